The program's SQL may write a table as [out_stock], but the table lookups know only the bare name. Asked about a bracketed name, hasTable() says the table is missing, and columnNames() and columnTypes() look for a table whose name includes the brackets. These three should accept a name in either form, so that code holding the SQL form gets the right answer.

The program's SQL quotes identifiers as [Name], and the dialect rewrites that quoting for each engine when it prepares a statement. A table name handed to hasTable(), columnNames() or columnTypes() never goes through that rewriting. hasTable() compares it as given with each entry of tableNames(), and the other two bind it as a value to columnListQuery(). The brackets therefore become part of the name being looked for.

Take a database that has the table out_stock. Under the present lines, hasTable("[out_stock]") compares "[out_stock]" with "out_stock", finds them different and returns false. columnNames("[out_stock]") binds the text "[out_stock]", so it most likely returns an empty list, and columnTypes() an empty hash. No error says that the spelling was the trouble, so the answer looks like that of a missing table. With the brackets taken off first, all three look for "out_stock", and hasTable() returns true. A plain "out_stock" reaches the comparison and the bound value exactly as it does today.

I put the rule in one small file-local function, bareTableName(), which the three lookups call. Passing the name through the dialect's prepare() or quoteIdentifier() would be wrong here, because both yield an identifier for SQL text, in the engine's own quotes, whereas the catalog needs the bare name as a value. Asking callers to strip the brackets themselves would spread the same rule over the program. The function stays out of the class because it needs nothing from the connection, so the interface does not change.

The function strips only a pair: the name must start with "[", end with "]" and have something between them. "[out_stock" and "[]" pass through unchanged and are looked up literally, as now. I do not try to parse a qualified form such as "[a].[b]". It loses its outer brackets and becomes "a].[b", which should match no ordinary table, just as the full text matches none today. The one name whose meaning changes is a table really called "[x]" with the brackets in its name, and the program's own quoting leaves little room for such a table. hasTable() strips the name once before its loop and still ignores case, so "[OUT_STOCK]" is found too. For the columns, case is still left to the query, which I do not touch.

Existing callers, such as the schema upgrade and the period export, pass names from their table definitions, probably all bare, so their answers stay the same. The prepared statement is also still shared, since the SQL text is the same and only the bound value differs. A test should check that hasTable() is true for both "out_stock" and "[out_stock]" and false for a bracketed name that no table has. It should also check that columnNames() and columnTypes() give equal, non-empty results for the two spellings, because two empty results would be equal as well.

@@ -12,10 +12,22 @@
     return database().tables(QSql::Tables);
 }
 
+// The name as the catalog keeps it, for a table given bare or in the
+// "[Name]" quoting of the program's SQL. The dialect rewrites that quoting
+// in a statement's text only: a name compared or bound as a value would
+// keep its brackets and match no table.
+static QString bareTableName(const QString &name)
+{
+    const bool quoted = name.size() > 2 && name.startsWith(QLatin1Char('['))
+                        && name.endsWith(QLatin1Char(']'));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
 bool Connection::hasTable(const QString &name) const
 {
+    const QString wanted = bareTableName(name);
     for (const QString &t : tableNames())
-        if (t.compare(name, Qt::CaseInsensitive) == 0)
+        if (t.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -25,7 +37,7 @@
 // and a deallocation each time.
 QStringList Connection::columnNames(const QString &table)
 {
-    Rows &rows = runPrepared(m_dialect->columnListQuery(), {table});
+    Rows &rows = runPrepared(m_dialect->columnListQuery(), {bareTableName(table)});
     const auto done = qScopeGuard([&rows] { rows.finish(); });
     QStringList names;
     while (rows.next())
@@ -35,7 +47,7 @@
 
 QHash<QString, QString> Connection::columnTypes(const QString &table)
 {
-    Rows &rows = runPrepared(m_dialect->columnListQuery(), {table});
+    Rows &rows = runPrepared(m_dialect->columnListQuery(), {bareTableName(table)});
     const auto done = qScopeGuard([&rows] { rows.finish(); });
     QHash<QString, QString> types;
     while (rows.next())
